When the gauge layer cannot draw a frame, DrawFrame returns false and nothing says which step failed: a bitmap, a drawing context, or the copy into the slot. A drawing call that fails only leaves its element out, and that goes unrecorded too. We want warnings that name the failed step, and a warning when the prepared base or layer is incomplete. Optional debug output, off by default, should show when and why the layer is rebuilt, and that a finished frame is incomplete. Return values and drawing must stay as they are.

DrawFrame has a single bool for everything that can go wrong, and MakeLayer behind it has the same. MakeLayer can give up on an invalid base bitmap, an invalid context on the base, an invalid clone, or an invalid context on the clone. DrawFrame adds two more exits: CopySurface failing and OpenSurfaceGraphics returning nothing. All six end in a bare return false, so whoever investigates a blank gauge has to step through with a debugger to learn which one it was.

The second gap is quieter. The drawing layer's rule is that a failing call records a status in its Graphics and the caller goes on, so one element is simply missing. Here no one reads that status before the context is destroyed. This matters most for the base and the layer, because they are kept between frames: a bar that fails to draw into the base is absent from the frames copied from it, until the layer is rebuilt for some other reason.

I use a Qt logging category for this. The file already works with Qt types, and QLoggingCategory adds no dependency beyond Qt Core. A category also lets someone silence or enable the gauge's output through the normal logging rules, which plain qWarning calls do not offer. I give it QtWarningMsg as its threshold, so warnings appear by default and debug lines do not.

Each of the six exits gets its own message, written at the point of failure. One message in DrawFrame after MakeLayer returns false would be shorter, but by then the failing step is no longer known, and that is exactly the missing information. For the bitmap steps and the copy, the useful facts are size and ratio, since an absurd or empty size is the likeliest cause. For the two contexts inside MakeLayer I print LastStatus instead, as a number, because the Status enumeration has fixed values and a table of names would add more code than it is worth. OpenSurfaceGraphics hands back no object to ask, so that message carries size and ratio.

For incomplete drawings I add a small local helper that returns at once when the status is Ok and otherwise warns with the surface's name, size, ratio and status. It runs after DrawGaugeBar for the base, and after DrawCaption for the layer. The layer check sits inside the fontHeight branch, because that branch is where the text gets drawn. The status holds only the last failure, so two missing elements give one message. That is enough to show that the picture is incomplete.

The finished frame needs different treatment. DrawFrame runs again for each new value, so a lasting fault in the value label would produce a warning every time. I therefore report an incomplete frame at debug level only. The six failures that make DrawFrame return false stay warnings even though they too can repeat, because then there is no frame at all to show. If that turns out noisy in practice, the category can be turned off.

Rebuilds are worth tracing as well, since avoiding them is the point of keeping the layer. When madeFor_ is empty, the debug line says there is no layer yet. When it holds older inputs, the line prints both the old and the new size and ratio. If the two pairs are equal, some other input must have changed, which already narrows the search. This has to be logged before MakeLayer is called, because MakeLayer discards the old inputs.

Take a 200 by 100 gauge at ratio 1.5 whose base bitmap comes out invalid. Today DrawFrame returns false and the log stays empty. With the new lines it still returns false, and the log holds "no base bitmap for size QSize(200, 100) ratio 1.5". Now suppose the bar fails to draw with status 3. Today the build carries on and the base is kept without its bar. Afterwards the build carries on just the same, but a warning says that the base misses an element, with last status 3.

None of this touches a drawing call, the order of drawing or a return value. The early returns keep their conditions, and the open failure still releases the slot. One thing remains to be checked: whether a harmless situation, such as an empty caption, records a status other than Ok. That would cost a spurious warning per rebuild, not a wrong picture.

Tests can use FailNextCreations, which makes the next creations of a given ObjectKind fail on the calling thread. Failing one Graphics creation just before the first frame should make DrawFrame return false and produce the message about the base bitmap's context. A test should also pin down that a healthy first frame writes no warning, and that with debug enabled a second frame differing only in its value writes no rebuild line.

@@ -8,6 +8,7 @@
  */
 #include "gauge/hook_gauge_layer.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "gauge/hook_gauge_geometry.h"
@@ -17,6 +18,20 @@
 using namespace platform;
 
 namespace {
+
+// Reports frames that cannot be drawn and elements missing from them. Warnings are on by default;
+// the debug lines have to be switched on by logging rules.
+Q_LOGGING_CATEGORY(lcGaugeLayer, "gauge.layer", QtWarningMsg)
+
+// A failed drawing call leaves out its own element and the caller goes on, so the context's last
+// status is the only trace of it. Base and layer are kept, so later frames lack the element too.
+void WarnIfIncomplete(const Graphics& graphics, const char* surface, const QSize& size,
+                      double ratio) {
+    const Status status = graphics.LastStatus();
+    if (status == Status::Ok) return;
+    qCWarning(lcGaugeLayer) << surface << "misses an element: size" << size << "ratio" << ratio
+                            << "last status" << int(status);
+}
 
 // The device pixels a box (drawing units) can touch: anti-aliasing gives partial
 // coverage only to pixels the shape itself reaches, so the box widened to whole device
@@ -58,7 +73,11 @@
     const int width = inputs.size.width();
     const int height = inputs.size.height();
     auto base = std::make_unique<Bitmap>(width, height, inputs.ratio);
-    if (!base->IsValid()) return false;
+    if (!base->IsValid()) {
+        qCWarning(lcGaugeLayer) << "no base bitmap for size" << inputs.size << "ratio"
+                                << inputs.ratio;
+        return false;
+    }
     // The value passed here is 0 because it affects just the hook's place, and this method draws
     // no hook.
     const HookGaugeGeometry g =
@@ -66,20 +85,33 @@
     {
         // The inner scope ends this Graphics before the bitmap is cloned.
         Graphics graphics(*base);
-        if (!graphics.IsValid()) return false;
+        if (!graphics.IsValid()) {
+            qCWarning(lcGaugeLayer) << "no context on the base bitmap, status"
+                                    << int(graphics.LastStatus());
+            return false;
+        }
         graphics.SetSmoothingMode(SmoothingMode::HighQuality);
         const QRect cover = base->CoveringRect();
         DrawGaugeBackground(graphics, Rect{0, 0, cover.width(), cover.height()},
                             data.backgroundColor);
         DrawGaugeBar(graphics, g);
+        WarnIfIncomplete(graphics, "base", inputs.size, inputs.ratio);
     }
     // The base must stay free of text, since DrawFrame restores the patch from it.
     auto layer = base->Clone();
-    if (!layer->IsValid()) return false;
+    if (!layer->IsValid()) {
+        qCWarning(lcGaugeLayer) << "base bitmap not cloned for size" << inputs.size << "ratio"
+                                << inputs.ratio;
+        return false;
+    }
     std::unique_ptr<GaugeTextTools> text;
     {
         Graphics graphics(*layer);
-        if (!graphics.IsValid()) return false;
+        if (!graphics.IsValid()) {
+            qCWarning(lcGaugeLayer) << "no context on the layer bitmap, status"
+                                    << int(graphics.LastStatus());
+            return false;
+        }
         graphics.SetSmoothingMode(SmoothingMode::HighQuality);
         // The height is cut to a whole number: a gauge 16 units high gives 0.96, so 0, and has no
         // text at all; 17 gives 1.
@@ -87,6 +119,7 @@
             text = std::make_unique<GaugeTextTools>(graphics, g, data.textColor);
             DrawRangeLabels(graphics, g, data, *text);
             DrawCaption(graphics, g, data, *text);
+            WarnIfIncomplete(graphics, "layer", inputs.size, inputs.ratio);
         }
     }
     rangeLabels_ = caption_ = QRectF();
@@ -114,14 +147,28 @@
     ReleaseSlot(slot);
     const GaugeFrameInputs inputs = GaugeFrameInputs::Of(data, size, ratio);
     if (!madeFor_ || !madeFor_->SameExceptValue(inputs)) {
+        // Logged before MakeLayer, which discards the inputs of the old layer.
+        if (madeFor_) {
+            qCDebug(lcGaugeLayer) << "inputs changed, layer of size" << madeFor_->size << "ratio"
+                                  << madeFor_->ratio << "remade for size" << inputs.size
+                                  << "ratio" << inputs.ratio;
+        } else {
+            qCDebug(lcGaugeLayer) << "no layer yet, making one for size" << inputs.size << "ratio"
+                                  << inputs.ratio;
+        }
         if (!MakeLayer(inputs, data)) {
             Forget();
             return false;
         }
     }
-    if (!CopySurface(slot, *layer_)) return false;
+    if (!CopySurface(slot, *layer_)) {
+        qCWarning(lcGaugeLayer) << "layer not copied into the slot: size" << size << "ratio"
+                                << ratio;
+        return false;
+    }
     auto graphics = OpenSurfaceGraphics(slot);
     if (!graphics) {
+        qCWarning(lcGaugeLayer) << "no context on the slot: size" << size << "ratio" << ratio;
         ReleaseSlot(slot);
         return false;
     }
@@ -152,5 +199,10 @@
         DrawValueLabel(*graphics, g, valueText, *text_);
         if (Meets(patch, caption_, ratio, bounds)) DrawCaption(*graphics, g, data, *text_);
     }
+    // Debug only, since a lasting fault would otherwise write a warning for every new value.
+    if (graphics->LastStatus() != Status::Ok) {
+        qCDebug(lcGaugeLayer) << "frame misses an element: size" << size << "ratio" << ratio
+                              << "last status" << int(graphics->LastStatus());
+    }
     return true;
 }
